The frame pacing tests leave gaps in what they promise. The click test would pass even if the click changed nothing, because the box starts out white and the check only looks for a strong red component. Nothing covers a timer of the app waking a still screen, although the comment at the top of the file names that case. Nothing checks either that the frames stop once the app removes its frame listener or cancels a transition still waiting for its delay. Please cover these cases, since a pulse that never stops costs power unnoticed.

The click test turns the box red in its touch listener, grabs the window and expects the red component at the box to exceed 200. A new RectShape has the fill colour {1, 1, 1, 1}, and white has a full red component too. The check therefore cannot tell a box that was recoloured from one that was never touched. The check that the frames run after the click does not help, because input wakes the frames by itself, whatever the listener does.

With values, an untouched white box reads as red 255 and green 255. The present expectation accepts it, since 255 is greater than 200. A box filled with {1, 0, 0, 1} reads as red 255 and green 0 and passes as well. If I also require green below 50, the white box fails and the red one still passes. The existing bound on red stays, so that a black pixel is still refused.

The opening comment says that a timer starts the pulse again, but no case uses one. The transition test posts a task straight to the loop, which is close but does not go through Timers. I set a 200 ms timer on a still screen, check that setting it does not start the frames, wait for them to run, wait for them to stop, and then look at the colour. The check before the wait matters: a pulse that ran through the whole wait would also look like a successful wake-up. No events are processed between setting the timer and that check, so it does not depend on how fast the machine is.

The other gap is on the stopping side. The listener test adds a frame listener and sees frames arrive, then ends with the listener still set. Runtime::wantsFrames is true while a listener is set or a transition is running or waiting, so the app can hold the pulse open indefinitely. If removing a listener left the pulse on, the present tests would stay green. I keep the id that addFrameListener returns, remove the listener from a task of the loop, and expect the pulse to stop. I then wait another 200 ms and expect the frame count to be unchanged, which shows that the listener itself is no longer called.

The same question applies to a transition that never reaches its end. The existing case runs one through its delay to completion, so it only covers the normal way out. I start one with a delay of 60000 ms, far longer than the test, and check after 300 ms that the frames still run, because a waiting transition counts as running. Then I cancel it and expect the pulse to stop within the one second that stopsSoon allows. With so long a delay, the stop cannot come from the transition finishing.

Both removals go through device_->loop().post, as the additions do, because that is how an app's own code runs. Calling them directly from the test body would probably work too, but it would skip the wake-up that follows a task. Going through the loop checks the harder sequence: the task wakes the frames, and they must still settle. Polling with stopsSoon is safe here, because the frames are running when the task is posted.

The click case and the timer case need the same picture check, so I move it into the fixture as expectRedBox, and I add wakesSoon as the counterpart of stopsSoon. Comparing the whole grab with an earlier one would also reveal a change, but it would not say which colour arrived. One pixel at the centre of the box is enough and avoids the edges.

There is one limit I keep in mind. QWidget::grab renders the widget afresh, so the colour shows that the app's change took place, not that a pulse painted it. The pulse is covered by framesRunning, and the two checks together describe the behaviour. The opening comment gains a clause about the stopping side, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // A still screen costs nothing: the window's frame pulse runs while
 // something moves and stops when all is still, and what the app does later
 // (a timer, a network answer, a transition with a delay) starts it again.
+// What the app takes back (a frame listener, a transition) lets it stop.
 
 #include <QTest>
 
@@ -19,6 +20,17 @@
   bool stopsSoon() {
     return processUntil([&] { return !device_->window().framesRunning(); }, 1000);
   }
+  bool wakesSoon() {
+    return processUntil([&] { return device_->window().framesRunning(); }, 1000);
+  }
+  // The box is red now; it starts white, which has as much red in it.
+  void expectRedBox() {
+    const QImage shot = device_->window().grab().toImage();
+    const QPoint at = toWidget({100, 100}) * shot.devicePixelRatio();
+    const QColor colour(shot.pixel(at));
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 50);
+  }
 
   engine::RectPtr box_;
 };
@@ -33,10 +45,17 @@
 TEST_F(FramePacing, AFrameListenerKeepsTheFramesComing) {
   ASSERT_TRUE(stopsSoon());
   int frames = 0;
-  device_->loop().post([&] { runtime_->addFrameListener([&] { ++frames; }); });
+  int listener = 0;
+  device_->loop().post([&] { listener = runtime_->addFrameListener([&] { ++frames; }); });
   processUntil([] { return false; }, 300);
   EXPECT_TRUE(device_->window().framesRunning());
   EXPECT_GT(frames, 5);
+  // Once it is removed, nothing asks for frames any more.
+  device_->loop().post([&] { runtime_->removeFrameListener(listener); });
+  ASSERT_TRUE(stopsSoon());
+  const int heard = frames;
+  QTest::qWait(200);
+  EXPECT_EQ(frames, heard);
 }
 
 TEST_F(FramePacing, ATransitionStartedByTheAppRunsToItsEndThroughItsDelay) {
@@ -52,6 +71,28 @@
   EXPECT_TRUE(stopsSoon());
 }
 
+TEST_F(FramePacing, ATransitionCancelledInItsDelayLetsTheFramesStop) {
+  ASSERT_TRUE(stopsSoon());
+  engine::TransitionHandle slide;
+  device_->loop().post([&] {
+    slide = runtime_->transitions().to(box_, {{engine::Prop::X, 200}},
+                                       {.time = 150, .delay = 60000});
+  });
+  processUntil([] { return false; }, 300);
+  EXPECT_TRUE(device_->window().framesRunning());
+  device_->loop().post([&] { runtime_->transitions().cancel(slide); });
+  EXPECT_TRUE(stopsSoon());
+}
+
+TEST_F(FramePacing, ATimerWakesTheFramesForWhatItChanges) {
+  ASSERT_TRUE(stopsSoon());
+  runtime_->timers().after(200, [&] { box_->setFillColor({1, 0, 0, 1}); });
+  EXPECT_FALSE(device_->window().framesRunning());  // waiting for it takes no frames
+  ASSERT_TRUE(wakesSoon()) << "the timer never woke the frames";
+  ASSERT_TRUE(stopsSoon());
+  expectRedBox();
+}
+
 TEST_F(FramePacing, AClickWakesTheFramesForWhatItChanges) {
   ASSERT_TRUE(stopsSoon());
   box_->setTouchListener([&](const engine::TouchEvent& e) {
@@ -61,9 +102,7 @@
   QTest::mouseClick(&device_->window(), Qt::LeftButton, {}, toWidget({100, 100}));
   EXPECT_TRUE(device_->window().framesRunning());
   ASSERT_TRUE(stopsSoon());
-  const QImage shot = device_->window().grab().toImage();
-  const QPoint at = toWidget({100, 100}) * shot.devicePixelRatio();
-  EXPECT_GT(QColor(shot.pixel(at)).red(), 200);
+  expectRedBox();
 }
 
 }  // namespace
